When an .ico entry leaves its planes or bit count at 0 and its image is PNG-compressed, splitting the file stores bytes of the PNG's chunk name as those values. The directory should carry the PNG's real colour depth and one plane, because icon selection compares entries by depth.

`SplitIcoFile` fills a zero planes or bit count from the image itself, reading words at offsets 12 and 14 as in a BITMAPINFOHEADER. Its only test for such a header is that the first DWORD is at least `kInfoHeaderBytes`. A PNG passes that test, because its signature read as a little-endian DWORD is 0x474E5089. In a PNG, however, offsets 12 to 15 hold the letters IHDR. An entry with both fields at 0 therefore gets planes 0x4849 (18505) and bit count 0x5244 (21060).

Those numbers matter after the split. The resource loader passes the parsed entries to `PickGroupIconEntry` together with the screen depth, so a nonsense depth distorts the choice between images of similar size. Merely skipping PNG images would leave zeros, although the PNG does state its depth. IHDR is the first chunk, with the bit depth at offset 24 and the colour type at offset 25, so the bits per pixel are the bit depth times the channel count. A PNG has no planes field, and 1 is the natural value. The signature check already exists in `DecodeIconImage`, so I move it into a small helper that both functions use, and the decoder keeps rejecting PNG with the same message.

An 8-bit RGBA PNG with zeros in its entry now gives planes 1 and bit count 32 instead of 18505 and 21060. An 8-bit palette PNG gives 8, and an 8-bit RGB one gives 24. If the entry already says 32 bits but has planes 0, the 32 stays and planes becomes 1. An unknown colour type leaves the bit count at 0, which is the directory's own way of saying that it is missing. The existing 40-byte minimum still guards the reads at offsets 24 and 25, and uncompressed images go through the same two assignments as before.

One consequence is that a PNG entry with a believable depth can now win a tie against an uncompressed image of the same size, and the decoder then refuses it. That already holds for files whose writers fill in the fields, so I accept it here. Tests should pin the RGBA and palette cases, an entry with just one field missing, and an uncompressed image whose values still come from its own header. Whether the fuzz checks assume the old offsets for every image still has to be checked.

@@ -57,6 +57,20 @@
   unsigned byte = row[bit / 8];
   unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   return (byte >> shift) & ((1u << bits) - 1);
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// Bits per pixel of a PNG image of at least 26 bytes, from its leading IHDR
+// chunk: the bit depth times the channels of the colour type; 0 for an unknown
+// colour type.
+WORD PngBits(const uint8_t* png) {
+  constexpr uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const uint8_t colourType = png[25];
+  if (colourType >= sizeof(kChannels)) return 0;
+  return static_cast<WORD>(png[24] * kChannels[colourType]);
 }
 
 // Entry width and height: a stored 0 means 256.
@@ -130,7 +144,7 @@
   if (!out) return Fail(error, "icon image: no output");
   *out = IconImage();
   if (!data || size < kInfoHeaderBytes) return Fail(error, "icon image truncated in its header");
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+  if (IsPng(data, size))
     return Fail(error, "icon image: PNG-compressed images are not supported");
   const DWORD headerSize = Dword(data);
   const int32_t width = Long(data + 4);
@@ -238,10 +252,15 @@
     WORD planes = Word(p + 4);
     WORD bitCount = Word(p + 6);
     // Many .ico writers leave planes and bit count at 0; the image's own
-    // header has them.
-    if ((planes == 0 || bitCount == 0) && bytes >= kInfoHeaderBytes && Dword(image) >= kInfoHeaderBytes) {
-      if (planes == 0) planes = Word(image + 12);
-      if (bitCount == 0) bitCount = Word(image + 14);
+    // header has them. A PNG has no planes field and counts as one plane.
+    if ((planes == 0 || bitCount == 0) && bytes >= kInfoHeaderBytes) {
+      if (IsPng(image, bytes)) {
+        if (planes == 0) planes = 1;
+        if (bitCount == 0) bitCount = PngBits(image);
+      } else if (Dword(image) >= kInfoHeaderBytes) {
+        if (planes == 0) planes = Word(image + 12);
+        if (bitCount == 0) bitCount = Word(image + 14);
+      }
     }
     groupDirectory->insert(groupDirectory->end(), p, p + 4);  // width, height, colours, reserved
     PutWord(groupDirectory, planes);
